Lists that use the program's own check images paint a check box the same way whether or not its item is enabled. A disabled item's text goes grey, but its box stays at full contrast and looks as if a click would toggle it. The same happens to the boxes of a list that is disabled as a whole. Such boxes should look greyed in all three check states, fit the list's palette, light or dark, and keep their size and position. Boxes of enabled items, and the images a view reports, must stay as they are.

The place where this goes wrong is `drawPrimitive` in `CCheckStateStyle`. For `PE_IndicatorItemViewItemCheck` it looks at two bits of `option->state`, `State_NoChange` and `State_On`, picks image 2, 1 or 0, paints that pixmap and returns. `State_Enabled` is not consulted. Because the branch returns before the call to `QProxyStyle::drawPrimitive`, the base style has no chance to grey the box either, although its own check box would probably have been greyed there.

The flag is already available. Qt's item views fill the option from the widget and then clear `State_Enabled` for an item whose flags lack `Qt::ItemIsEnabled`. One test of that bit therefore covers both cases, a single disabled item and a disabled view. The text beside the box is drawn by the base style from the palette's disabled group, so today the text and the box of one row disagree.

Every list that passes its images through `SetCheckStateImages` is affected. `SetListCheckImages` serves the automatic processing settings, the projected map panel and the polar orbiter importer, while the overlays list makes its images with `CreateCheckStateImages` and sets them itself. Solving it inside the style helps all of these without any change in the callers.

One alternative is to let callers supply six images, three of them disabled. That would put the work on each caller and change what the vector means, while three images are what callers pass today. Another is `painter->setOpacity` around the existing `drawPixmap`. That is short, but the result depends on what lies behind the box, and a coloured tick would stay coloured. Qt's `generatedIconPixmap` is a third, but its formula belongs to the base style, so the greying could differ from style to style and would be harder to pin in a test.

I prefer to derive the greyed pictures from the given ones using the palette. `FadedImage` takes the `qGray` value of each pixel and maps it linearly onto a scale between two colours, the disabled `Text` and the disabled `Base` of `option->palette`. The box then has the contrast that disabled text has on the list's background. Alpha is copied unchanged, so the transparent margin that is cut from magenta stays transparent. The conversion to `Format_ARGB32` matters here, because in a premultiplied format the grey of a half transparent pixel would come out too dark.

The direction of the scale needs care. In a light palette the disabled text is darker than the base, and in a dark palette it is the other way round. If black always went to the text colour, a dark box with a light tick would turn into a light box with a dark tick. `DisabledScale` therefore puts the darker of the two colours first, which keeps the picture's own order of light and dark in both kinds of palette.

Take a ticked box with a black tick on white, in a palette whose disabled text is (190, 190, 190) and whose disabled base is (240, 240, 240). Under the present lines a disabled item shows the tick at 0 and the inside of the box at 255, exactly as an enabled one does. Under the new lines `Between(190, 240, 0)` gives 190 and `Between(190, 240, 255)` gives 240, so the tick is as grey as the disabled text. A mid grey of 128 becomes 215.

Now take a dark palette with disabled text at 120 and disabled base at 30, and a box whose inside is 30 and whose tick is 255. The two colours are swapped, so the scale runs from 30 to 120. The inside becomes 41 and the tick 120. The tick is still lighter than the box, only with far less contrast than the 30 against 255 painted today.

The three greyed pictures are needed at every repaint of a disabled row, and a list that is disabled as a whole needs them for every row it paints. I keep them in the style, made at the first disabled box and remade when the scale differs from the one they were made for. Comparing the two colours is enough, since nothing else of the palette enters the result. They cannot be made in the constructor, because the palette arrives only with the option and may change later. `drawPrimitive` is const, so the two members have to be mutable. Widgets paint on the GUI thread, so this brings no concurrency question.

The index logic stays as it is, so an item flagged both `State_NoChange` and `State_On` still gets the mixed picture, now greyed when the item is disabled. The copies have the same width and height as their sources, so the centring arithmetic gives the same position. The indicator size should not be affected either, as I leave `pixelMetric` alone.

`GetCheckStateImages` should go on answering the images that were handed in. The greyed copies live in a separate vector, and `Images()` still returns `m_images`. I state this at both places, because someone who compares the answer with what a disabled row shows would otherwise be puzzled. The opening comment and the class comment also need a sentence, since they describe boxes painted straight from the given pixmaps.

One visible consequence deserves a check. Code that calls the style directly with a bare `QStyleOption` has no `State_Enabled` set and will now get the greyed picture. Item views set the bit, so this probably concerns only a test that builds its own option, and I still have to look for one. Repainting needs nothing new, because Qt updates a widget when its enabled state changes and a view when an item's flags change.

A test should give a list three solid images and a palette with known disabled colours, then render enabled and disabled items in all three check states. The enabled ones must show the given colours exactly, and the disabled ones the mapped greys at the same pixels. Further cases are a view disabled as a whole, a dark palette where the lighter source stays the lighter result, and a palette changed between two paints, which catches copies kept too long. `GetCheckStateImages` should return the given images after a disabled paint as well.

@@ -1,7 +1,9 @@
 /*
  * Puts a proxy style on an item view, so that the view's check boxes are painted from three
  * pixmaps while other drawing goes to the base style. The style reports the pixmaps' size as the
- * indicator size and paints them centred in the rectangle it is given. The remaining functions
+ * indicator size and paints them centred in the rectangle it is given. For items that are not
+ * enabled it paints greyed copies, which it makes itself from the pixmaps and the palette's
+ * disabled colours, so callers supply the enabled look alone. The remaining functions
  * produce the pixmaps, themed or classic, and hand them to SetCheckStateImages, which needs at
  * least three because the style indexes them unchecked.
  */
@@ -13,20 +15,66 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <utility>
 
 namespace {
 
-// The view's style with its item check boxes replaced by the images. The
-// indicator's size is the images' size, so the place a click toggles is the
-// place the image is drawn.
+// The colours that black and white become in the picture of a disabled box.
+struct FadeScale {
+    QRgb dark = 0;
+    QRgb light = 0;
+    bool operator==(const FadeScale&) const = default;
+};
+
+// The scale between the disabled text and the background it stands on, so that
+// a disabled box has the contrast of the disabled text beside it.
+FadeScale DisabledScale(const QPalette& palette)
+{
+    FadeScale scale{palette.color(QPalette::Disabled, QPalette::Text).rgb(),
+                    palette.color(QPalette::Disabled, QPalette::Base).rgb()};
+    // A dark palette has text lighter than its background. The darker colour
+    // goes first all the same, or the picture would turn into its negative.
+    if (qGray(scale.dark) > qGray(scale.light))
+        std::swap(scale.dark, scale.light);
+    return scale;
+}
+
+// The value at grey (0 to 255) on the way from dark to light, rounded.
+int Between(int dark, int light, int grey)
+{
+    return (dark * (255 - grey) + light * grey + 127) / 255;
+}
+
+// The picture with its greys laid on the scale; transparency and size stay.
+QPixmap FadedImage(const QPixmap& picture, const FadeScale& scale)
+{
+    // Not premultiplied, so a half transparent pixel has its true grey.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(Between(qRed(scale.dark), qRed(scale.light), grey),
+                            Between(qGreen(scale.dark), qGreen(scale.light), grey),
+                            Between(qBlue(scale.dark), qBlue(scale.light), grey), qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The view's style with its item check boxes replaced by the images, greyed
+// for items that are not enabled. The indicator's size is the images' size, so
+// the place a click toggles is the place the image is drawn.
 class CCheckStateStyle : public QProxyStyle {
 public:
     CCheckStateStyle(const QString& base, std::vector<QPixmap> images)
         : QProxyStyle(base), m_images(std::move(images))
     {
     }
+    // The images as they were given, without the greyed copies.
     const std::vector<QPixmap>& Images() const { return m_images; }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -36,7 +84,10 @@
             // The mixed state is tested first, so an item flagged both State_NoChange and State_On
             // gets image 2.
             const size_t image = (option->state & State_NoChange) ? 2 : (option->state & State_On) ? 1 : 0;
-            const QPixmap& picture = m_images[image];
+            // State_Enabled is missing for a disabled item and for every item of a disabled view.
+            const QPixmap& picture = (option->state & State_Enabled)
+                                         ? m_images[image]
+                                         : DisabledImages(option->palette)[image];
             const QRect& r = option->rect;
             painter->drawPixmap(r.x() + (r.width() - picture.width()) / 2,
                                 r.y() + (r.height() - picture.height()) / 2, picture);
@@ -55,7 +106,23 @@
     }
 
 private:
+    // The greyed copies, in the order of the images; made when first needed and
+    // again when the palette's disabled colours are no longer those they have.
+    const std::vector<QPixmap>& DisabledImages(const QPalette& palette) const
+    {
+        const FadeScale scale = DisabledScale(palette);
+        if (m_disabledImages.empty() || !(scale == m_disabledScale)) {
+            m_disabledImages.clear();
+            for (const QPixmap& picture : m_images)
+                m_disabledImages.push_back(FadedImage(picture, scale));
+            m_disabledScale = scale;
+        }
+        return m_disabledImages;
+    }
+
     std::vector<QPixmap> m_images;
+    mutable std::vector<QPixmap> m_disabledImages;
+    mutable FadeScale m_disabledScale;
 };
 
 } // namespace
@@ -83,7 +150,8 @@
 const std::vector<QPixmap>* GetCheckStateImages(const QAbstractItemView* view)
 {
     // The answer points into the style's own vector and dies with that style, at the next
-    // SetCheckStateImages.
+    // SetCheckStateImages. It holds the images given there, also while the view is disabled and
+    // shows greyed copies of them.
     const auto* style = view ? dynamic_cast<const CCheckStateStyle*>(view->style()) : nullptr;
     return style ? &style->Images() : nullptr;
 }
